The tests of sameFile ask about names two at a time. A program with many outputs compares the values of sameFileKey instead, and no test calls that function directly, so a fault in how keys order or change would go unseen. Please cover keys directly: names of one file must gather under one key, names without a key must stay out, and a key must follow a name as its file is made and removed. Also cover a link that leads to another link with a target still to be made, and names reached through a linked folder.

The comment at the top speaks of sameFile and of two names a program must refuse as one file, and the cases are written that way: two names and a bool. The header promises more. sameFileKey returns a value that sorts, so that a program with many names, such as the headless runner with its captures, can compare sorted keys rather than try every pair. That use deserves a check of its own.

A pairwise answer cannot stand in for it. sameFile only needs equality between two optional keys, so it says nothing about operator< on them. It also gives the same false for two different keys as for a name that has no key. A program that collects keys needs to know that equal files meet under one key in an ordered container, and that a name like /dev/null drops out before it gets there.

The link cases have a smaller gap. The present lines make dangling.png, which leads to sub/new.png in one step, and sub/up.png, whose target is relative to its own folder. There is the loop between loop1 and loop2, but no finite chain of two links whose last target is still to be made. The only linked folder there is here, which leads back to the working folder, so it never leads to a different folder.

I fill that gap in the existing table, because these are still questions about two names. chain.png leads to dangling.png, and away leads to sub. For chain.png, stat fails, and the links are read in turn to dangling.png and then to sub/new.png, which is free. Its key is therefore the folder sub plus new.png, the same as for sub/new.png. For away/up.png, the target ../new.png is read from away/, which gives away/../new.png. The system resolves away first, so the parent is that of sub, and the name equals new.png. I also want a false case here: away/new.png against new.png share a last part but not a folder.

For the keys I use a std::map from SameFileKey to the names that produced it, filled in a deliberately mixed order. The map uses the tuple's own ordering, which is what sorting uses as well, and it needs no hand-written walk over neighbours. With model.qvd and hard.qvd apart in the input, they must still end in one group, while other.qvd stays alone. new.png and ./new.png form one group, and dangling.png and sub/new.png another. /dev/null appears twice and sub once, and none of them may appear in any group.

Which group comes first depends on device and inode numbers, which differ from one folder to the next. I therefore do not assert the order of the map. I copy the groups into a std::set of name vectors and compare that with the expected set. Inside each vector the names keep the order of the input, so the expectation is fixed. If one file were split over two keys, or two files merged into one, the sets would differ.

The last thing to pin down is how a key changes over time. Before new.png exists, its key carries the folder's device and inode and the text new.png as its third part. Once the file is written, the key holds the file's own device and inode and the third part is empty. sub/up.png must then give the same key, because it reaches the same file. After unlink the first key must come back, since the folder has not changed. This matters to any program that keeps keys while it writes: a key taken earlier does not equal one taken after the file is made.

Only the test code has to change. The new tests need the headers for map, optional, set, tuple and vector, and the opening comment should mention sameFileKey too. I keep the existing cases as they are, and I build the new folders with the same ScopedTempDir and the same system calls, writing files by bare name only.

@@ -1,12 +1,17 @@
-// sameFile: which two names a program must refuse as one file, in a folder of links, hard links
-// and names still to be made.
+// sameFile and sameFileKey: which names a program must refuse as one file, asked two at a time
+// or gathered by their keys, in a folder of links, hard links and names still to be made.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/kit/same_file.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +30,8 @@
     ASSERT_EQ(::symlink("loop2", "loop1"), 0);
     ASSERT_EQ(::symlink("loop1", "loop2"), 0);
     ASSERT_EQ(::symlink(".", "here"), 0);
+    ASSERT_EQ(::symlink("dangling.png", "chain.png"), 0);
+    ASSERT_EQ(::symlink("sub", "away"), 0);
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     // A descriptor open on model.qvd, and one that is not open at all.
     const int open = ::open("model.qvd", O_RDONLY | O_CLOEXEC);
@@ -49,6 +56,11 @@
         {"new.png", "newer.png", false},
         {"dangling.png", "sub/new.png", true},    // a link's target still to be made
         {"sub/up.png", "new.png", true},          // read from the link's own folder
+        {"chain.png", "sub/new.png", true},       // a link to a link to a name to be made
+        {"chain.png", "dangling.png", true},
+        {"away/new.png", "sub/new.png", true},    // a folder known by its own file
+        {"away/new.png", "new.png", false},
+        {"away/up.png", "new.png", true},         // ".." is of the folder the link leads to
         {"dangling.png", "new.png", false},
         {"loop1", "loop2", false},                // leads nowhere: nothing to write
         {"loop1", "loop1", false},
@@ -67,4 +79,46 @@
     ::close(open);
 }
 
+// Many names at once, as a program with many outputs checks them: by the order of their keys.
+TEST(SameFile, SortedKeysGatherTheNamesOfEachFile) {
+    ScopedTempDir dir;
+    dir.write("model.qvd", "m");
+    dir.write("other.qvd", "o");
+    std::filesystem::create_directory("sub");
+    ASSERT_EQ(::link("model.qvd", "hard.qvd"), 0);
+    ASSERT_EQ(::symlink("sub/new.png", "dangling.png"), 0);
+    std::map<SameFileKey, std::vector<std::string>> groups;
+    for (const char* name : {"model.qvd", "new.png", "dangling.png", "/dev/null", "other.qvd",
+                             "sub", "hard.qvd", "./new.png", "sub/new.png", "/dev/null"}) {
+        const std::optional<SameFileKey> key = sameFileKey(name);
+        if (key) groups[*key].push_back(name);
+    }
+    // Which group comes first hangs on inode numbers, so only the groups are compared.
+    std::set<std::vector<std::string>> found;
+    for (const auto& group : groups) found.insert(group.second);
+    const std::set<std::vector<std::string>> expected = {
+        {"model.qvd", "hard.qvd"},
+        {"other.qvd"},
+        {"new.png", "./new.png"},
+        {"dangling.png", "sub/new.png"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SameFile, ANameOnceMadeTakesTheKeyOfItsFile) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory("sub");
+    ASSERT_EQ(::symlink("../new.png", "sub/up.png"), 0);
+    const std::optional<SameFileKey> toBeMade = sameFileKey("new.png");
+    ASSERT_TRUE(toBeMade.has_value());
+    EXPECT_EQ(std::get<2>(*toBeMade), "new.png");
+    dir.write("new.png", "n");
+    const std::optional<SameFileKey> made = sameFileKey("new.png");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(std::get<2>(*made).empty());
+    EXPECT_TRUE(sameFileKey("sub/up.png") == made);
+    ASSERT_EQ(::unlink("new.png"), 0);
+    EXPECT_TRUE(sameFileKey("new.png") == toBeMade);
+}
+
 }  // namespace
